The image folder peer test says little about raw colour mosaics. The FITS files it writes name just one pattern, RGGB, and its mosaic picture has no colour in it: each photosite holds the same grey value whatever filter covers it. A square cut from an odd column or row would swap the colours and still pass. Please cover the four Bayer patterns, stored both bottom up and top down, with pictures whose samples depend on the filter colour. A failure should show which colours are wrong. The other kinds keep their checks.

The sample check has a blind spot for mosaics. It compares each stored sample with `Sample(f, rows[f].Left + x, rows[f].Top + y, p, c.Deep)`, where `p` runs up to `c.Planes`. A mosaic has one plane, so `p` is always 0 there. The Python writer agrees, because it stacks `plane(f, p, deep)` for `range(planes)`, which is plane 0 alone. The picture called a mosaic is therefore an ordinary grey picture with a `BAYERPAT` card in its header.

That matters because a cut only keeps its pattern when it starts on an even column and an even row, as the comment in `BayerPattern.h` states. The position checks allow a mosaic to be 2 pixels off, since its cells cannot follow the disc exactly. That allowance is right, but it also accepts odd starts, and nothing else in the frame loop looks at parity.

Take frame 1 of the bottom-up RGGB kind, and suppose the cut started at left 43 and top 32. The position checks compare 43 + 40 with 83 and 32 + 40 with 72, so both pass exactly. The source pixel at (43, 32) is background, and plane 0 there is 12 * 250 + 153 = 3153. The file holds 3153 and the test expects 3153, so `wrong` stays 0 although the colours are displaced by one column.

With colour in the picture the same cut fails. Row 32 as shown is an odd stored row when the picture has an even number of rows, and column 43 is odd, so the photosite is the last of RGGB, which is blue. The file then holds 14 * 250 + 155 = 3655. The output is named GBRG, so its first pixel should be green, which is 13 * 250 + 154 = 3404. The two values differ and the sample is counted as wrong.

A correct cut still passes. With left 42 the position check compares 82 with 83, which is within 2. The pixel at (42, 32) is the third of RGGB, a green, and holds 12 * 250 + 147 = 3147. The output pattern GBRG also puts green first, so the expected value is 3147 as well.

The important choice is which coordinates select the expected colour. I take the plane from the pixel's place in the cut, using the pattern that the SER output must name, and the value from its place in the source. If I took both from source coordinates, an odd start would agree with itself and the gap would remain. Written this way, the pattern name and the samples are checked against each other.

On the writer's side I work from stored rows, because `BAYERPAT` describes the cell that begins at the first row in the file. `mosaic` maps a shown row to its stored row, which is `H - 1 - y` unless the kind is top down, and looks up the cell from there. The flip `a[..., ::-1, :]` then puts each row where that mapping assumed it would be. The Python side never uses the expected output pattern, so the two languages do not share one possible mistake.

The existing `plane` function needs no change for this. Its `p` only appears in arithmetic, so an array of plane numbers works as well as a single number. Indexing the 2 by 2 cell with `stored % 2` and `x % 2` broadcasts a column against a row and gives one plane number per pixel. `np.stack` over that single result still has one plane in front, so the later handling of `planes` is unaffected.

The formulas guarantee that a wrong colour is noticed. In the disc, neighbouring planes move the base by 7 modulo 50, and in the background by 1 modulo 20. The base is multiplied by 250, while the low term can only differ by up to 249, so two planes never give the same 16-bit value at one pixel. Each photosite read as the wrong colour is therefore counted.

For the patterns, the kind's name now carries the cell, as in `fits-bayer-grbg`, and the writer puts that cell in the header. Shown bottom up with an even number of rows, RGGB becomes GBRG, GRBG becomes BGGR, GBRG becomes RGGB and BGGR becomes GRBG, which is exactly what `RowsSwapped` says. With `topdown` the pattern is kept. I write the eight expectations out in the table instead of calling `RowsSwapped`, since the test should not borrow its answers from the program.

The names need a little care, because the writer recognises kinds by substring. It takes three planes when `'rgb'` occurs in the name. None of `rggb`, `grbg`, `gbrg` and `bggr` contains `rgb`, so mosaics stay at one plane, and `'bayer'` still makes them 16-bit. Splitting on the hyphen gives the cell as the third part, whether or not `topdown` follows it.

A single count of wrong samples is a poor clue once colours are involved, so I keep one count each for red, green and blue. Counts that involve green and just one other colour, for example, point at something different from a frame that is wrong throughout. Grey kinds use only the first count, since their plane is 0, and RGB kinds use all three. I also check directly that a mosaic's left and top are even, because that names the cause at once, where the colour counts only show the effect.

I considered a separate test for mosaics. It would need its own Python run, and the comment above the writer explains that one run serves all the kinds because importing astropy takes a second. It would also repeat the report, layout and time checks. Six more entries in the table cost less and go through the same checks as everything else.

The remaining risk is centring, since the mosaic's texture changes slightly. The disc's samples keep the same range, with bases from 200 to 249 against a background of 5 to 24, and the RGB kinds already go through with the planes that the mosaic now mixes. I therefore expect the tolerance of 2 to hold, although the centring code itself still deserves a look if a frame lands further off. What the test pins down is that each of the eight mosaics keeps its samples, its pattern name and the agreement between the two.

@@ -1,9 +1,11 @@
 // Folders of images written by real peers (FITS by astropy, TIFF and PNG by ImageMagick) cut by
 // vorlisk-cli: a disc drifting over a textured sky must come out centred in every frame, and the
 // SER output must hold the source's samples exactly, at the source's depth and colours, with a
-// mosaic's pattern as shown and FITS DATE-OBS as the frame times.
+// mosaic's pattern as shown, each of its colours where that pattern puts it, and FITS DATE-OBS as
+// the frame times.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,13 @@
   const bool disc = (x - cx) * (x - cx) + (y - cy) * (y - cy) <= kRadius * kRadius;
   const int base = disc ? 200 + (x * 3 + y * 5 + plane * 7) % 50 : 5 + (x + 2 * y + plane) % 20;
   return deep ? base * 250 + (x * 7 + y * 11 + plane) % 250 : base;
+}
+
+// The plane (0 red, 1 green, 2 blue) that the pixel at (x, y) of a mosaic holds, when `pattern`
+// names the cell at (0, 0).
+int MosaicPlane(const char* pattern, int x, int y) {
+  const char colour = pattern[y % 2 * 2 + x % 2];
+  return colour == 'R' ? 0 : colour == 'G' ? 1 : 2;
 }
 
 // Writes the cases named in pairs of kind and folder after W H N R: the same picture as Sample(),
@@ -39,12 +48,20 @@
     disc = (x - cx) ** 2 + (y - cy) ** 2 <= R * R
     base = np.where(disc, 200 + (x * 3 + y * 5 + p * 7) % 50, 5 + (x + 2 * y + p) % 20)
     return base * 250 + (x * 7 + y * 11 + p) % 250 if deep else base
+def mosaic(pattern, topdown):
+    # The plane each shown pixel holds: the pattern is the cell of the first two stored rows,
+    # which are the bottom two of the picture unless it is stored top down.
+    cell = np.array(['RGB'.index(c) for c in pattern]).reshape(2, 2)
+    stored = y if topdown else H - 1 - y
+    return cell[stored % 2, x % 2]
 def write(kind, folder):
     os.makedirs(folder, exist_ok=True)
     deep = any(t in kind for t in ('16', '32', '64', 'bayer'))
     planes = 3 if 'rgb' in kind else 1
+    pattern = kind.split('-')[2].upper() if 'bayer' in kind else ''  # fits-bayer-rggb...
+    held = [mosaic(pattern, 'topdown' in kind)] if pattern else range(planes)
     for f in range(N):
-        a = np.stack([plane(f, p, deep) for p in range(planes)])  # planes, rows, columns
+        a = np.stack([plane(f, p, deep) for p in held])  # planes, rows, columns
         name = os.path.join(folder, 'frame%d' % (f + 1))
         if kind.startswith('fits'):
             from astropy.io import fits
@@ -57,8 +74,8 @@
             a = (a / 65535.0).astype(t) if kind in ('fits-f32', 'fits-f64') else a.astype(t)
             h = fits.Header()
             h['DATE-OBS'] = '2024-03-01T22:10:%06.3f' % (f * 0.25)
-            if 'bayer' in kind:
-                h['BAYERPAT'] = 'RGGB'
+            if pattern:
+                h['BAYERPAT'] = pattern
             if topdown:
                 h['ROWORDER'] = 'TOP-DOWN'
             fits.PrimaryHDU(a, header=h).writeto(name + '.fits')
@@ -124,6 +141,30 @@
   return rows;
 }
 
+// The sample of stored plane `p` at (x, y) of a cut frame.
+int StoredSample(const TPeerCase& c, const TVideoLayout& out,
+                 const std::vector<std::uint8_t>& frame, int x, int y, int p) {
+  const std::size_t at = y * out.RowStride + (x * c.Planes + p) * (c.Deep ? 2 : 1);
+  if (!c.Deep) return frame[at];
+  return out.Samples.BigEndian ? frame[at] << 8 | frame[at + 1] : frame[at + 1] << 8 | frame[at];
+}
+
+// How many samples of cut frame `f` differ from the picture: red, green and blue (grey counts as
+// the first). A mosaic's colours are taken from the pixel's place in the cut, as a reader of the
+// SER file takes them: a cut that starts within a cell has them wrong.
+std::array<int, 3> WrongSamples(const TPeerCase& c, const TVideoLayout& out,
+                                const std::vector<std::uint8_t>& frame, int f, const TRow& row) {
+  std::array<int, 3> wrong{};
+  for (int y = 0; y < out.Height; ++y)
+    for (int x = 0; x < out.Width; ++x)
+      for (int p = 0; p < c.Planes; ++p) {
+        const int plane = *c.Pattern ? MosaicPlane(c.Pattern, x, y) : p;
+        const int expected = Sample(f, row.Left + x, row.Top + y, plane, c.Deep);
+        wrong[plane] += StoredSample(c, out, frame, x, y, p) != expected;
+      }
+  return wrong;
+}
+
 // 100 ns ticks since 0001-01-01 of 2024-03-01T22:10:00 UTC.
 constexpr std::int64_t kMarchFirst = 638449278000000000;
 
@@ -136,9 +177,16 @@
       {"fits-f32", 1, true, "", true},
       {"fits-f64", 1, true, "", true},
       {"fits-rgb16", 3, true, "", true},
-      // RGGB from FITS row 1: an even number of rows shown bottom up starts on the other row.
-      {"fits-bayer", 1, true, "GBRG", true},
-      {"fits-bayer-topdown", 1, true, "RGGB", true},
+      // The kind names the cell from FITS row 1: an even number of rows shown bottom up starts on
+      // the other row.
+      {"fits-bayer-rggb", 1, true, "GBRG", true},
+      {"fits-bayer-grbg", 1, true, "BGGR", true},
+      {"fits-bayer-gbrg", 1, true, "RGGB", true},
+      {"fits-bayer-bggr", 1, true, "GRBG", true},
+      {"fits-bayer-rggb-topdown", 1, true, "RGGB", true},
+      {"fits-bayer-grbg-topdown", 1, true, "GRBG", true},
+      {"fits-bayer-gbrg-topdown", 1, true, "GBRG", true},
+      {"fits-bayer-bggr-topdown", 1, true, "BGGR", true},
       {"tiff-grey8", 1, false, "", false},
       {"tiff-grey16", 1, true, "", false},
       {"tiff-rgb8", 3, false, "", false},
@@ -183,17 +231,13 @@
       EXPECT_NEAR(rows[f].Left + 40, 80 + 3 * f, *c.Pattern ? 2 : 1) << "frame " << f;
       EXPECT_NEAR(rows[f].Top + 40, 70 + 2 * f, *c.Pattern ? 2 : 1) << "frame " << f;
       ASSERT_TRUE(ser.ReadFrameBytes(f, 0, frame.size(), frame.data()));
-      int wrong = 0;
-      for (int y = 0; y < out.Height; ++y)
-        for (int x = 0; x < out.Width; ++x)
-          for (int p = 0; p < c.Planes; ++p) {
-            const std::size_t at = y * out.RowStride + (x * c.Planes + p) * (c.Deep ? 2 : 1);
-            const int got = c.Deep ? (out.Samples.BigEndian ? frame[at] << 8 | frame[at + 1]
-                                                            : frame[at + 1] << 8 | frame[at])
-                                   : frame[at];
-            wrong += got != Sample(f, rows[f].Left + x, rows[f].Top + y, p, c.Deep);
-          }
-      EXPECT_EQ(wrong, 0) << "frame " << f;
+      if (*c.Pattern) {
+        // Whole cells only: an odd start would swap the colours under the pattern's name.
+        EXPECT_EQ(rows[f].Left % 2, 0) << "frame " << f;
+        EXPECT_EQ(rows[f].Top % 2, 0) << "frame " << f;
+      }
+      EXPECT_EQ(WrongSamples(c, out, frame, f, rows[f]), (std::array<int, 3>{}))
+          << "wrong red, green and blue samples of frame " << f;
     }
     if (c.Times) {
       ASSERT_EQ(ser.Times().size(), static_cast<std::size_t>(kFrames));
